The 128-bit integer tests depend entirely on random draws. Whether zero, the largest value or a carry at a half's edge is ever tried is left to chance, and a short run does not even reach every shift count. Division evaluated at compile time is not checked at all, although the compiler's type can take a different path there than at run time. I want a fixed set of edge operands checked against GMP on each run, whatever the number of random cases, and compile-time divisions checked as well, for both forms. The random cases should stay as they are.

The loop in `CheckAgainstExactIntegers` draws all its operands from `operands.Word()`. `a` is two random words, `b` is usually two more, and `p` and `q` are one word each. The only steering is by index: `b` equals `a` when `i % 8` is 1, it shares `a`'s high half when `i % 8` is 2, and the dividend gets the high half `d - 1` when `i % 8` is 3. The shift is `i % 128`.

The file's opening comment says that the 32-bit quarters are often 0, 1 or at a carry's edge, and that is a good way to make carries happen. It still guarantees no particular operand. For `a` to be zero, all of its quarters have to come out as 0 in the same case, and a particular pair of extreme operands is rarer still. With a million cases most of these probably turn up, but nothing in the test states which ones did.

The gap is plain when `TROVARADICI_ARITHMETIC_CASES` is small, which is a supported way to run these tests. With a value of 1, the loop runs once with `i` equal to 0. The shift is 0, `b` is never set equal to `a`, and the branch with the high half `d - 1` is never taken. With a value of 100, the shift counts from 100 to 127 are never used. The run passes all the same.

The second gap concerns division. In `Int128.h`, `NativeUInt128::Divide` on x86-64 uses the processor's instruction unless `std::is_constant_evaluated()` is true, in which case it uses the compiler's own 128-bit division and computes the remainder as `n.Low() - q * d`. The present test builds its dividend and divisor from run-time values, so it always goes through the instruction on that platform. The other path runs only in constant expressions, and this test contains none that divide.

For the first gap I want a small fixed grid next to the random cases, not a change to how the random operands are drawn. Raising the share of edge quarters would only shift the odds, and it would also replace the random operands that the fixed seed gives today. A grid is deterministic, does not depend on the environment variable, and makes its coverage readable in the source.

The words for the grid are 0, 1, 2^32 - 1, 2^32, 2^63 - 1, 2^63, 2^64 - 2 and 2^64 - 1. They sit on both sides of the boundary between the 32-bit halves, on both sides of the sign bit, and at the ends of the 64-bit range. Taking each ordered pair of them as high and low halves gives 64 values of 128 bits. That includes zero, the all-ones value, and the value with only its top bit set, which is the most negative one when read as signed.

All pairs of those values combined with all 128 shift counts would be 524,288 cases per form, which is about half as many as the default random run and too many for a short one. It is also unnecessary, because a shift involves only `a` and the count. If `a` runs over the 64 values and an inner index `j` runs from 0 to 127, then `j` can serve as the shift while `j % 64` selects `b`. Each `a` then meets every shift count once and every `b` twice, in 8192 cases. This works only because twice the number of pairs is exactly 128, so I state it in a `static_assert`; otherwise a later change to the word list could quietly break the coverage.

The two visits to each `b` need not be identical. The first uses the ordinary dividend and the second uses the high half `d - 1`, which gives the largest quotients. I take `p` from the low half of `a` and `q` from the low half of `b`, so the 64-bit products also see each ordered pair of words, and the divisor varies independently of the dividend.

To run the same checks from two sources, the loop body becomes a local lambda, `checkOperations`, which works on `a`, `b`, `p`, `q` and `shift` as they stand. A second function with its own copy of the checks would soon drift from the first. The body uses the loop index for only one thing besides choosing operands, the `i % 8 == 3` condition on the dividend, so that becomes a `bool` parameter. The random loop then sets its operands exactly as before and passes `i % 8 == 3`. The draws happen in the same order from the same seed, so the random cases are unchanged.

One grid case shows what this adds to division. Take both halves of `a` as 2^64 - 1 and the low half of `b` as 0xFFFFFFFF. Setting the top bit gives the divisor 0x80000000FFFFFFFF, whose top half is as small as allowed and whose bottom half is as large as possible, which is hard on a quotient digit estimated from the top half alone. On the first visit the dividend's high half is reduced to 0x7FFFFFFF00000000. On the second it is 0x80000000FFFFFFFE, the dividend is `d` times 2^64 minus 1, and the exact answer is a quotient of 2^64 - 1 with a remainder of `d - 1`. Under the present lines this pair is tried only if the draw happens to produce it; under the new lines it is tried in each run.

For compile-time division, `DivideEdges` is a `constexpr` function that divides each of the 64 edge values by the divisor made from each of the 8 words, and returns the 512 results in a `std::array`. The caller stores them in a `static constexpr` variable, which forces constant evaluation at any optimisation level. The loop is short enough that the compilers' limits on constant evaluation should not matter. GMP cannot run at compile time, so the run-time part of the check rebuilds each dividend and divisor and compares the stored quotient and remainder with the exact ones.

I considered `static_assert` on a few divisions with expected values written by hand. That would need constants somebody has to work out and trust, while this file exists to take its expectations from GMP. Checking only that `q * d + r` equals the dividend would use the type under test to judge itself. I also limit the compile-time check to division, because it is the operation that asks whether it is being constant-evaluated.

`Divide` needs a divisor with its top bit set and a dividend whose high half is below the divisor. Those rules are now written inline in the loop, and the compile-time table needs them too, both when it is built and when it is checked. I move them into `DivisorFrom` and `DividendBelow`. One subtraction is always enough in the latter, since the divisor is at least 2^63 and the high half is below 2^64. The edge words 0 and 2^63 give the same divisor, which costs a few repeated cases and nothing else.

Both forms should go through all of this, with the compiler's type staying under `__SIZEOF_INT128__`. The grid runs before the random cases and shares their failure count, so the limit on reported failures covers both. A wrong compile-time division is reported by its own test with the dividend and divisor in the message. The opening comment also has to mention the fixed operands and the compile-time divisions, since it now speaks only of random ones.

@@ -3,7 +3,9 @@
 // default): the two-word form everywhere, and beside it, on the same operands,
 // the compiler's type where it has one. The operands' 32-bit quarters are often
 // 0, 1 or at a carry's edge, so that carries cross the quarters and the
-// halves; shift counts take every value from 0 to 127 in turn.
+// halves; shift counts take every value from 0 to 127 in turn. Before the random
+// operands comes a fixed grid of edge operands, the same however many cases are
+// asked for; divisions evaluated at compile time have tests of their own.
 #include "Int128.h"
 #include "CaseCounts.h"
 #include "ExactInteger.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -37,7 +41,37 @@
     std::mt19937_64 random_;
 };
 
-// Every operation of one form on the operands (the same for both forms).
+// Words at the edges of the 32-bit halves, of the sign bit and of 64 bits.
+constexpr std::uint64_t EdgeWords[] = {
+    0, 1, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFE,
+    0xFFFFFFFFFFFFFFFF};
+constexpr std::size_t EdgeCount = std::size(EdgeWords), EdgePairs = EdgeCount * EdgeCount;
+
+// The value whose halves are the pair of edge words number `index`, below EdgePairs.
+template <class U> constexpr U EdgeOperand(std::size_t index) {
+    return U::FromHalves(EdgeWords[index / EdgeCount], EdgeWords[index % EdgeCount]);
+}
+
+// A divisor that Divide takes, from any word: its top bit set.
+constexpr std::uint64_t DivisorFrom(std::uint64_t word) { return word | std::uint64_t{1} << 63; }
+
+// A dividend that Divide takes with d >= 2^63, from any value: its high half below d.
+template <class U> constexpr U DividendBelow(U n, std::uint64_t d) {
+    return U::FromHalves(n.High() >= d ? n.High() - d : n.High(), n.Low());
+}
+
+// Every edge operand divided by the divisor from every edge word.
+template <class U> constexpr auto DivideEdges() {
+    std::array<QuotientAndRemainder, EdgePairs * EdgeCount> divisions{};
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        const std::uint64_t d = DivisorFrom(EdgeWords[i % EdgeCount]);
+        divisions[i] = U::Divide(DividendBelow(EdgeOperand<U>(i / EdgeCount), d), d);
+    }
+    return divisions;
+}
+
+// Every operation of one form on the edge operands, then on the random ones
+// (the same for both forms).
 template <class U, class I> void CheckAgainstExactIntegers() {
     Operands operands(20260117);
     ExactInteger x, y, expected, remainder;
@@ -72,17 +106,9 @@
             fail(text);
         }
     };
-    const std::uint64_t n = ArithmeticCases();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        a = U::FromHalves(operands.Word(), operands.Word());
-        // Now and then b equals a, or shares its high half, for the comparisons.
-        b = i % 8 == 1   ? a
-            : i % 8 == 2 ? U::FromHalves(a.High(), operands.Word())
-                         : U::FromHalves(operands.Word(), operands.Word());
-        p = operands.Word();
-        q = operands.Word();
+    // Every operation on a, b, p, q and shift as they stand.
+    const auto checkOperations = [&](bool largestQuotient) {
         const auto sp = static_cast<std::int64_t>(p), sq = static_cast<std::int64_t>(q);
-        shift = static_cast<int>(i % 128);
 
         // Unsigned.
         x.Set(a.High(), a.Low());
@@ -117,11 +143,9 @@
         mpz_mul(expected.get(), x.get(), y.get());
         check("Multiply(p, q)", U::Multiply(p, q));
         // Division by a divisor with its top bit set, of a dividend whose high
-        // half is below it; now and then the largest such, for the largest quotient.
-        const std::uint64_t d = q | std::uint64_t{1} << 63;
-        const U dividend = i % 8 == 3
-                               ? U::FromHalves(d - 1, a.Low())
-                               : U::FromHalves(a.High() >= d ? a.High() - d : a.High(), a.Low());
+        // half is below it; if asked, the largest such half, for the largest quotients.
+        const std::uint64_t d = DivisorFrom(q);
+        const U dividend = largestQuotient ? U::FromHalves(d - 1, a.Low()) : DividendBelow(a, d);
         x.Set(dividend.High(), dividend.Low());
         y.Set(0, d);
         mpz_tdiv_qr(expected.get(), remainder.get(), x.get(), y.get());
@@ -149,8 +173,56 @@
         y.Set(0, q);
         mpz_mul(expected.get(), x.get(), y.get());
         check("Multiply(signed p, q)", static_cast<U>(I::Multiply(sp, q)));
+    };
+
+    // The edges: each a meets every shift count once and every b twice, the
+    // second time with the largest quotients.
+    static_assert(2 * EdgePairs == 128);
+    for (std::size_t i = 0; i < EdgePairs; ++i) {
+        a = EdgeOperand<U>(i);
+        for (std::size_t j = 0; j < 2 * EdgePairs; ++j) {
+            b = EdgeOperand<U>(j % EdgePairs);
+            p = a.Low();
+            q = b.Low();
+            shift = static_cast<int>(j);
+            checkOperations(j >= EdgePairs);
+        }
+    }
+
+    const std::uint64_t n = ArithmeticCases();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        a = U::FromHalves(operands.Word(), operands.Word());
+        // Now and then b equals a, or shares its high half, for the comparisons.
+        b = i % 8 == 1   ? a
+            : i % 8 == 2 ? U::FromHalves(a.High(), operands.Word())
+                         : U::FromHalves(operands.Word(), operands.Word());
+        p = operands.Word();
+        q = operands.Word();
+        shift = static_cast<int>(i % 128);
+        checkOperations(i % 8 == 3);
     }
     EXPECT_EQ(failures, 0u);
+}
+
+// The divisions evaluated at compile time, where Divide may take another path
+// than at run time.
+template <class U> void CheckCompileTimeDivisions() {
+    static constexpr auto Divisions = DivideEdges<U>();
+    ExactInteger n, divisor, quotient, remainder;
+    for (std::size_t i = 0; i < Divisions.size(); ++i) {
+        const std::uint64_t d = DivisorFrom(EdgeWords[i % EdgeCount]);
+        const U dividend = DividendBelow(EdgeOperand<U>(i / EdgeCount), d);
+        n.Set(dividend.High(), dividend.Low());
+        divisor.Set(0, d);
+        mpz_tdiv_qr(quotient.get(), remainder.get(), n.get(), divisor.get());
+        EXPECT_TRUE(quotient == ExactInteger(Divisions[i].quotient) &&
+                    remainder == ExactInteger(Divisions[i].remainder))
+            << "(" << dividend.High() << " x 2^64 + " << dividend.Low() << ") / " << d;
+    }
+}
+
+TEST(Int128, PortableFormDividesExactlyAtCompileTime) {
+    CheckCompileTimeDivisions<PortableUInt128>();
 }
 
 TEST(Int128, PortableFormMatchesExactIntegers) {
@@ -161,6 +233,10 @@
 TEST(Int128, CompilersTypeMatchesExactIntegers) {
     CheckAgainstExactIntegers<NativeUInt128, NativeInt128>();
 }
+
+TEST(Int128, CompilersTypeDividesExactlyAtCompileTime) {
+    CheckCompileTimeDivisions<NativeUInt128>();
+}
 #endif
 
 } // namespace
